The tests that hold the LU kernels against the scalar definition on random matrices each repeat the same preparation: draw a matrix, save its elements before the definition overwrites them, factorise, then compare the return value and the outcome. The order of these steps matters, yet every test spells it out anew, and the test for late pieces also repeats the whole shared setup. Please bring this into one place, so that a comparison cannot be assembled wrongly. Kinds, sizes, seeds, piece counts and thread counts stay, and no check may be dropped. Failure messages may read differently.

The comparisons with the scalar definition all follow one recipe. `randomMatrix` gives a `Rows`, its elements are copied, `factoriseByDefinition` runs on the first object, a kernel runs on the copy, and `sameOutcome` compares the two. `compareWithDefinition` does this for the serial kernel, but the test with several threads, the two tests of many rows and the test for late pieces each write the recipe out again.

The delicate part is the order. `factoriseByDefinition` works in place, so whoever copies `expected.elements` after that call copies factors instead of the matrix. The kernel would then factorise the wrong input, and the comparison would say nothing useful about it. Two of the present comments exist only to warn about this, one in `compareWithDefinition` and one in the test with several threads. A rule that needs a comment at its points of use is better kept by the structure.

I therefore want one small class, `ReferenceCase`, that owns three things: the elements as they were drawn, the `Rows` that the definition has factorised, and the flag that the definition returned. Its constructor initialises them in that order, and the members are declared in the same order, which is what C++ actually follows. Once the object exists, the drawn elements are no longer touched by any factorisation.

The class has one operation, `compare`. It takes a callable, builds a fresh `Rows` from the drawn elements, passes it to the callable, and checks the returned flag against the definition's flag. Only if the flags agree does it go on to `sameOutcome`. Because each call makes its own copy, one `ReferenceCase` serves any number of comparisons. The test with several threads needs that for its thread counts 1, 2 and 5, and the test of 513 and 1001 rows needs it for every runnable target.

I considered letting `compare` be a void function with `ASSERT_EQ` and `ASSERT_TRUE` inside, as `compareWithDefinition` is today. A fatal assertion in a helper only leaves the helper, so the test with several threads would need an additional `HasFatalFailure` check to stop its loops as it does now. Returning `testing::AssertionResult` avoids that. The assertion macro stays in the test, and the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`. It also matches the way `sameOutcome` already reports.

A callable is preferable to a flag or an enumeration that selects the serial or the shared path. The shared path has its own parameters, which differ between the tests: three pieces with a varying number of threads, two pieces with two threads, and three pieces with two threads. A short lambda states these numbers where the test is read, and the class does not have to know which ways of factorising exist.

The test for late pieces is the odd one out. It sets up the workspace, the `SharedLu` and the call of `prepareSharedLu` itself, although `factoriseShared` contains the same sequence. The only reason is that it wants three successive calls of `workOnSharedLu` from a single thread, while `factoriseShared` makes exactly one call per thread. I give `factoriseShared` a third parameter, `numCalls`, with a default of 1, so the existing calls with two arguments keep their meaning.

For that test the arguments become 2 pieces, 1 thread and 3 calls. Today the test body calls `workOnSharedLu` three times in a row. With the new parameter the single thread runs its loop for `call` equal to 0, 1 and 2, so the kernel again receives three calls in turn on one shared state. The calls now come from a spawned thread instead of the test's own thread. The header allows any number of threads to call at any time after the preparation, so the property under test is the same.

This test also gains a little. At present it never looks at `shared.singular`; it only compares pivots, row order and elements. Through `compare`, the value `!shared.singular` is held against the definition's flag as well. The test asserts that the definition finds its matrix regular, and the header promises that the result is that of `factoriseLu`, so this stricter comparison has to pass with the kernels as they stand.

There is a needless special case in `compareWithDefinition`. For an `expected` of size 0 it builds `Rows({}, 0)`, otherwise `Rows(expected.elements, n)`. With n = 0 the drawn matrix has no elements, so `expected.elements` is empty and the second form receives the same arguments as the first. The conditional thus selects between two equal results. In `compare`, `Rows actual(elements, expected.size())` gets an empty vector and 0 in that case, and no branch is required.

The assertions that the definition succeeds must survive. The tests with 513, 1001, 1409 and 130 rows insist that `factoriseByDefinition` returns true, and without this a sample that happened to be singular would reduce them to comparing unchanged matrices. So `regular` is a public member, and those tests assert it before they compare anything. The parameterised tests do not assert it, because kinds such as `smallIntegers` can produce singular matrices on purpose.

If a kernel wrongly reports a regular matrix as singular, the present `ASSERT_EQ` prints the two boolean values. With the new lines, `regular` is true, the callable returns false, and `compare` fails with the text that the matrix is reported as singular. In the opposite case the text says that it is not reported as singular. Differences in pivots, row order or bits still come from `sameOutcome` with its own messages.

In the test with 1409 rows, a serial kernel that returns false currently ends the test before the shared one runs. With two `EXPECT_TRUE` lines, both comparisons always run once the definition has succeeded, and either failure still fails the test. Memory should stay about the same: today there are three matrices of this size at once, and afterwards there are the drawn elements, the definition's factors and one copy at a time.

No new test is needed, since the existing ones exercise the helper at every size they cover, from 0 upwards. What has to be checked is that the numbers carry over exactly: the seed n + 1 with several threads, n for many rows, and 1 for late pieces. `randomMatrix` loses its last use, so it gives way to a function that returns just the elements. That also removes the temptation to factorise the only copy of the input.

@@ -60,9 +60,9 @@
         return fenn::kernels::scalar::factoriseLu(table.data(), size(), pivots.data(), scale.data());
     }
 
-    // One shared state is prepared for numPieces pieces, then every thread works on it. Every
-    // thread is joined before singular is read.
-    bool factoriseShared(std::size_t numPieces, std::size_t numThreads)
+    // One shared state is prepared for numPieces pieces, then every thread works on it, numCalls
+    // times in turn. Every thread is joined before singular is read.
+    bool factoriseShared(std::size_t numPieces, std::size_t numThreads, std::size_t numCalls = 1)
     {
         ElementStore workspace;
         workspace.allocate(fenn::kernels::luWorkspaceSize(size(), numPieces));
@@ -70,7 +70,14 @@
         fenn::kernels::prepareSharedLu(shared, table.data(), size(), pivots.data(), workspace.data(), numPieces);
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < numThreads; ++t)
-            threads.emplace_back([&] { fenn::kernels::workOnSharedLu(shared); });
+        {
+            threads.emplace_back(
+                [&]
+                {
+                    for (std::size_t call = 0; call < numCalls; ++call)
+                        fenn::kernels::workOnSharedLu(shared);
+                });
+        }
         for (std::thread& thread : threads)
             thread.join();
         return !shared.singular;
@@ -92,21 +99,43 @@
     return sameBits(actual.elements, expected.elements);
 }
 
-Rows randomMatrix(MatrixKind kind, std::size_t n, std::uint64_t seed)
+std::vector<double> randomElements(MatrixKind kind, std::size_t n, std::uint64_t seed)
 {
     RandomNumbers numbers(seed);
-    return Rows(elementsOf(randomRows(kind, n, numbers)), n);
-}
+    return elementsOf(randomRows(kind, n, numbers));
+}
+
+/// A random matrix beside what the scalar definition makes of it, for any number of comparisons.
+class ReferenceCase
+{
+public:
+    ReferenceCase(MatrixKind kind, std::size_t n, std::uint64_t seed)
+        : elements(randomElements(kind, n, seed)), expected(elements, n), regular(expected.factoriseByDefinition())
+    {
+    }
+
+    /// Runs factorise(rows) on a fresh copy of the matrix and holds what it returns, then what it leaves, against the
+    /// definition.
+    template <class Factorise>
+    testing::AssertionResult compare(const Factorise& factorise) const
+    {
+        Rows actual(elements, expected.size());
+        if (factorise(actual) != regular)
+            return testing::AssertionFailure() << (regular ? "reported as singular" : "not reported as singular");
+        return sameOutcome(actual, expected);
+    }
+
+    // The constructor relies on this order: the elements are kept before the definition
+    // overwrites its own copy.
+    std::vector<double> elements;
+    Rows expected;
+    bool regular;
+};
 
 void compareWithDefinition(MatrixKind kind, std::size_t n, std::uint64_t seed)
 {
-    Rows expected = randomMatrix(kind, n, seed);
-    // actual copies the elements before factoriseByDefinition rewrites expected in place.
-    Rows actual = expected.size() == 0 ? Rows({}, 0) : Rows(expected.elements, n);
-    const bool regular = expected.factoriseByDefinition();
-
-    ASSERT_EQ(actual.factorise(), regular);
-    ASSERT_TRUE(sameOutcome(actual, expected));
+    const ReferenceCase reference(kind, n, seed);
+    ASSERT_TRUE(reference.compare([](Rows& rows) { return rows.factorise(); }));
 }
 
 std::string nameOfKind(const testing::TestParamInfo<MatrixKind>& kind)
@@ -206,18 +235,13 @@
 {
     for (const std::size_t n : {0U, 1U, 17U, 64U, 65U, 129U, 257U, 300U})
     {
-        Rows expected = randomMatrix(GetParam(), n, n + 1);
-        // The input is kept before the scalar definition overwrites expected.
-        const std::vector<double> elements = expected.elements;
-        const bool regular = expected.factoriseByDefinition();
+        const ReferenceCase reference(GetParam(), n, n + 1);
         for (const std::size_t numThreads : {1U, 2U, 5U})
         {
             SCOPED_TRACE(testing::Message() << "n " << n << ", threads " << numThreads);
-            Rows actual(elements, n);
             // Three pieces are shared among one, two or five threads, and each must reproduce the
             // serial bits.
-            ASSERT_EQ(actual.factoriseShared(3, numThreads), regular);
-            ASSERT_TRUE(sameOutcome(actual, expected));
+            ASSERT_TRUE(reference.compare([&](Rows& rows) { return rows.factoriseShared(3, numThreads); }));
         }
     }
 }
@@ -229,37 +253,27 @@
 {
     for (const std::size_t n : {513U, 1001U})
     {
-        Rows expected = randomMatrix(MatrixKind::uniform, n, n);
-        const std::vector<double> elements = expected.elements;
-        ASSERT_TRUE(expected.factoriseByDefinition());
+        const ReferenceCase reference(MatrixKind::uniform, n, n);
+        ASSERT_TRUE(reference.regular);
         forEachRunnableTarget(
             [&](const char* name)
             {
                 SCOPED_TRACE(testing::Message() << name << ", n " << n);
-                Rows actual(elements, n);
-                ASSERT_TRUE(actual.factorise());
-                ASSERT_TRUE(sameOutcome(actual, expected));
+                ASSERT_TRUE(reference.compare([](Rows& rows) { return rows.factorise(); }));
             });
         // The shared path is tried once per size, with two pieces and two threads.
-        Rows shared(elements, n);
-        ASSERT_TRUE(shared.factoriseShared(2, 2));
-        ASSERT_TRUE(sameOutcome(shared, expected));
+        ASSERT_TRUE(reference.compare([](Rows& rows) { return rows.factoriseShared(2, 2); }));
     }
 }
 
 TEST(LuKernelsOfManyRowsTest, HaveTheBitsOfTheDefinitionWithTheWidestPanels)
 {
     constexpr std::size_t n = 1409;
-    Rows expected = randomMatrix(MatrixKind::scaledRows, n, n);
-    Rows actual(expected.elements, n);
-    Rows shared(expected.elements, n);
-
-    ASSERT_TRUE(expected.factoriseByDefinition());
-    ASSERT_TRUE(actual.factorise());
-    ASSERT_TRUE(shared.factoriseShared(3, 2));
-
-    EXPECT_TRUE(sameOutcome(actual, expected));
-    EXPECT_TRUE(sameOutcome(shared, expected));
+    const ReferenceCase reference(MatrixKind::scaledRows, n, n);
+    ASSERT_TRUE(reference.regular);
+
+    EXPECT_TRUE(reference.compare([](Rows& rows) { return rows.factorise(); }));
+    EXPECT_TRUE(reference.compare([](Rows& rows) { return rows.factoriseShared(3, 2); }));
 }
 
 TEST(FactoriseLuTest, TheLastOfEquallyGoodRowsBecomesThePivot)
@@ -383,19 +397,10 @@
 TEST(WorkOnSharedLuTest, APieceThatComesTooLateChangesNothing)
 {
     constexpr std::size_t n = 130;
-    Rows expected = randomMatrix(MatrixKind::uniform, n, 1);
-    Rows actual(expected.elements, n);
-    ASSERT_TRUE(expected.factoriseByDefinition());
-    ElementStore workspace;
+    const ReferenceCase reference(MatrixKind::uniform, n, 1);
+    ASSERT_TRUE(reference.regular);
+
     // Two pieces, but a single thread makes three calls in turn. The calls after the work is done
     // must leave the result exactly as the definition gives it.
-    workspace.allocate(fenn::kernels::luWorkspaceSize(n, 2));
-    fenn::kernels::SharedLu shared;
-    fenn::kernels::prepareSharedLu(shared, actual.table.data(), n, actual.pivots.data(), workspace.data(), 2);
-
-    fenn::kernels::workOnSharedLu(shared);
-    fenn::kernels::workOnSharedLu(shared);
-    fenn::kernels::workOnSharedLu(shared);
-
-    EXPECT_TRUE(sameOutcome(actual, expected));
-}
+    EXPECT_TRUE(reference.compare([](Rows& rows) { return rows.factoriseShared(2, 1, 3); }));
+}
